Asking for the month after 999912 fails with "10000/1 is not a payroll period.", a year and month that no caller gave. The error should name 999912, the period that was stepped from, and say that none follows it. It should stay a ValidationError, so that whoever reads the text can tell which value is at fault. Other months must step as they do today.

Next builds the following month through the range-checking constructor. For a December it passes m_year + 1 and month 1. That is right for every year but the last one: the constructor refuses any year above 9999, so from 999912 it receives 10000 and 1 and throws. Refusing is correct, because a CCYYMM text has only four digits for the year. The fault is in the text: the constructor can only report the two numbers it was handed, and these are an intermediate result of Next, not anything the caller supplied. The module's exceptions are meant to carry sentences that name the value concerned, and here that value is 999912.

So the check belongs in Next, the one place that still knows the starting period. I test for December of the last year before the year is incremented, and throw a ValidationError that names Text() of the current period. Under the present code, Period(9999, 12).Next() throws "10000/1 is not a payroll period."; with the check it throws "There is no payroll period after 999912." An ordinary December is unaffected: 202412 gives 202501 before and after. A month before December takes the first return, so 999911 still gives 999912.

I considered two other outcomes for the last period. Returning 999912 again would hide the problem, and a loop that steps while the period is not past its end would then never finish. Returning an optional would change the declared return type, and callers use the result directly as a Period. Keeping the exception type also means that code which catches ValidationError, or tarno::Error above it, needs no change. A loop that calls Next after visiting 999912 still ends in an exception, but one whose text explains why.

The limit 9999 would now matter in two functions: the constructor's check and the new check in Next. If they ever disagreed, either the misleading text would come back or Next would refuse a step the constructor allows. I therefore give the number one name, local to this source file, and use it in both. The constructor's condition keeps its value and its own message, so a caller that passes year 10000 directly still reads "10000/1 is not a payroll period.", which is accurate there because those are the caller's numbers.

Report runs are held to years up to 2199 by RangeProblem, so this case is probably reached only by code that steps periods without that check. A test should pin down that Next from 999912 throws ValidationError and that the text contains 999912 and not 10000. Beside it, 999911 should step to 999912, which guards against a check that refuses the whole last year, and 202412 should step to 202501.

@@ -9,8 +9,16 @@
 
 namespace tarno {
 
+namespace {
+
+// The last year that the four digits CCYY can write. The constructor refuses a later one, and Next
+// has no month to give after its December.
+constexpr int kLastYear = 9999;
+
+}  // namespace
+
 Period::Period(int year, int month) : m_year(year), m_month(month) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12)
+  if (year < 1 || year > kLastYear || month < 1 || month > 12)
     throw ValidationError(QStringLiteral("%1/%2 is not a payroll period.").arg(year).arg(month));
 }
 
@@ -56,8 +64,13 @@
 }
 
 Period Period::Next() const {
+  if (m_month < 12) return Period(m_year, m_month + 1);
+  // The constructor would refuse the month after 999912 as well, but its text would name 10000/1,
+  // which no caller gave. The period stepped from is the one to name.
+  if (m_year == kLastYear)
+    throw ValidationError(QStringLiteral("There is no payroll period after %1.").arg(Text()));
   // December rolls over: 202412 gives 202501.
-  return m_month == 12 ? Period(m_year + 1, 1) : Period(m_year, m_month + 1);
+  return Period(m_year + 1, 1);
 }
 
 QString Period::RangeProblem(const Period& from, const Period& to) {
